When the permission window is already open and the application calls monitorPermissionAuth or showPermissionAuth with another list, the window keeps its old rows and the closing behaviour of the earlier poll. The user sees the wrong permissions, and the window can report success for a list nobody asks about any more. The open window should switch to the new list and follow the new poll, without taking focus again.

Both monitorPermissionAuth and showPermissionAuth call stopMonitorTimer and set up a new poll, but neither touches a window that an earlier poll has opened. showPermissionWindow is no help either, because it returns at once when permissionWC_ is set. The view controller therefore keeps the authTypes of the earlier call, and its allAuthPassedHandler and closeHandler keep the stopWhenDone value they were wired with.

Take a window opened for accessibility, followed by monitorPermissionAuth with screenCapture and repeatSeconds 0, where screenCapture is missing. Today the window still lists accessibility. The new poll probably refreshes an open window on its ticks, and refreshAuthState probes the rows it has. Once accessibility is granted, the old handler stops the new poll and closes the window as a success, although screenCapture is still missing. With the new lines the row becomes screenCapture during the call itself, so that refresh asks about the right permission. A second example is a window from showPermissionAuth followed by monitorPermissionAuth with repeatSeconds 3. Today its handlers hold stopWhenDone as true, so a full grant or a closed window ends a poll that is meant to go on. Afterwards they follow false.

I could close the old window and let the new poll open another, but closing runs closeHandler, the user would see the window vanish and come back, and a new window activates the application again. Setting authTypes and calling reloadItems from both entry points would fix the rows but leave the stale stopWhenDone in the handlers. showPermissionWindow already does the wiring and the filling, so I let it accept an open window, and both entry points call it when permissionWC_ is set. Without a window they behave as before and leave the showing to the poll.

Some details need care. closeHandler is assigned only when stopWhenDone is true, so it has to be cleared first, otherwise a window moving to a repeating poll would keep the old one. skipHandler and quitHandler do not depend on the poll, so I set them only on a new window; that also avoids replacing quitHandler while it is running, should the application's own quitHandler start a poll. orderFrontRegardless and activateIgnoringOtherApps stay reserved for a new window, since a changed list is no reason to pull the user out of System Settings. reloadItems also adjusts the window's height, so a longer or shorter list needs nothing more.

A test should open the window for one kind, call each entry point with another kind, and check that the same window has the new authTypes before any tick. It should then grant only the old kind and expect the window to stay open with allAuthPassedHandler not called. Another case should go from showPermissionAuth to a repeating poll, grant everything, and check that the poll still runs after the window closes. The reverse direction should check that closing the window stops the poll.

@@ -72,6 +72,8 @@
   authTypes_ = models;
   stopMonitorTimer();
   const bool stopWhenDone = repeatSeconds <= 0;
+  // A window left open by an earlier poll would go on showing, and reporting on, the old list.
+  if (permissionWC_) showPermissionWindow(models, stopWhenDone);
   // Weak, as the manager owns the timer and the timer owns this block; a shared pointer here would
   // keep both alive.
   std::weak_ptr<QVPermissionManager> weak = std::static_pointer_cast<QVPermissionManager>(shared_from_this());
@@ -115,6 +117,8 @@
 // allAuthPassed still answers for the last monitored list.
 void QVPermissionManager::showPermissionAuth(std::vector<QVPermissionModel::Ref> models) {
   stopMonitorTimer();
+  // An open window takes the new list at once instead of on the first tick.
+  if (permissionWC_) showPermissionWindow(models, true);
   std::weak_ptr<QVPermissionManager> weak = std::static_pointer_cast<QVPermissionManager>(shared_from_this());
   monitorTimer_ = scheduledPoll([weak, models](platform::Timer&) {
     auto self = weak.lock();
@@ -148,12 +152,13 @@
   });
 }
 
-// Wires a new window to this manager, fills it and brings it to the front. The handlers hold the
-// manager weakly, since it owns the controller that leads back to them. stopWhenDone decides
-// whether a full grant or the closing of the window also ends the poll.
+// Wires a new window to this manager, fills it and brings it to the front. A window that is
+// already there is kept: it takes the list and the poll's stopWhenDone, and stays where it is. The
+// handlers hold the manager weakly, since it owns the controller that leads back to them.
+// stopWhenDone decides whether a full grant or the closing of the window also ends the poll.
 void QVPermissionManager::showPermissionWindow(const std::vector<QVPermissionModel::Ref>& models, bool stopWhenDone) {
-  if (permissionWC_) return;
-  permissionWC_ = QVPermissionWindowController::make();
+  const bool alreadyOpen = permissionWC_ != nullptr;
+  if (!alreadyOpen) permissionWC_ = QVPermissionWindowController::make();
   std::weak_ptr<QVPermissionManager> weak = std::static_pointer_cast<QVPermissionManager>(shared_from_this());
   const auto& viewController = permissionWC_->permissionVc();
   viewController->allAuthPassedHandler = [weak, stopWhenDone] {
@@ -162,12 +167,17 @@
     if (stopWhenDone) self->stopMonitorTimer();
     self->closePermissionWindow();
   };
-  viewController->skipHandler = [weak] {
-    if (auto self = weak.lock()) self->skipPermission();
-  };
-  viewController->quitHandler = [weak] {
-    if (auto self = weak.lock(); self && self->quitHandler) self->quitHandler();
-  };
+  // These two do not depend on the poll, so an open window keeps the ones it has.
+  if (!alreadyOpen) {
+    viewController->skipHandler = [weak] {
+      if (auto self = weak.lock()) self->skipPermission();
+    };
+    viewController->quitHandler = [weak] {
+      if (auto self = weak.lock(); self && self->quitHandler) self->quitHandler();
+    };
+  }
+  // Cleared first, as an open window may still have the handler of a poll that stopped when done.
+  permissionWC_->closeHandler = nullptr;
   if (stopWhenDone)
     permissionWC_->closeHandler = [weak] {
       auto self = weak.lock();
@@ -178,6 +188,8 @@
   // reloadItems builds its rows from authTypes, so the list must be set first.
   viewController->authTypes = models;
   viewController->reloadItems();
+  // A changed list is no reason to take the focus from the user again.
+  if (alreadyOpen) return;
   permissionWC_->window()->orderFrontRegardless();
   platform::NSApplication::shared().activateIgnoringOtherApps(true);
 }
